The FaceNormal tests handle points one component at a time. The batch test writes out a cross product by hand, copies vectors into three separate float arrays in a loop, and repeats the same three-part bit comparison for each batch function. When such a comparison fails, it reports only a false condition, so the two points have to be found in a debugger. Make these tests work with whole points, and let a failed bit comparison show both points precisely enough to tell them apart. Keep the same inputs, tolerances and bit-exact checks.

The batch test compares three batch functions with their scalar counterparts, and the comparison is the same each time: x, y and z must have identical bits. `SameBits` takes two floats, so each check joins three calls with `&&`. The only difference between the three checks is where the components come from: `nx[i]`, `points[i].x` or `x[i]`. With nine nearly identical calls, a swapped component is easy to write and hard to spot in review.

The failure output is the more practical weakness. `EXPECT_TRUE` over a chain of bools can only say that the expression is false. `SCOPED_TRACE` adds `n` and the element index, but neither the component nor the values appear. For a test about single bits, those values are what one needs first.

I therefore let `SameBits` take two `HostPoint` values and return an `AssertionResult`, which `EXPECT_TRUE` accepts directly. It compares with one `memcmp` over the whole struct. That is sound because `HostPoint` is declared as three floats and documented as twelve bytes, so there is no padding to disturb the result. I keep `memcmp` rather than `==` on the components, because `==` treats 0 and -0 as equal and the batch functions promise exactly the scalar bits.

Suppose a batch function gives (-0, 0, -1) where the scalar one gives (0, 0, -1). Under the present lines the first `SameBits` call returns false, and the report contains the text of the condition and the word false, but not the two points. Under the new lines `memcmp` finds the same difference and the check still fails, but the message reads "(-0, 0, -1) and (0, 0, -1) differ in their bits". For nonzero values I print nine significant digits, which is enough to distinguish any two different finite floats. I build the text in a single `testing::Message`, so that the precision set at its start holds for all six numbers, and I include `<iomanip>` for `std::setprecision`.

`FaceNormalBatch` and `NormalizeOrZeroBatch` work on one array per component, so the test needs that layout somewhere. Today it declares six loose vectors and fills three of them in a loop. A small `ComponentArrays` struct can hold the three vectors, be sized for output or filled from points, and hand element `i` back as a `HostPoint`. The calls still pass three plain float pointers, so the batch functions are exercised through the same interface. I prefer this to a helper that wraps each batch function, since the test should keep showing the real calls.

One ordering detail matters. `NormalizePointsBatch` overwrites `points` in place, and I want to fill the component arrays from `points`, which already holds the first `n` cross products. The component arrays must therefore be made before that call. Otherwise `NormalizeOrZeroBatch` would receive vectors that are already normalised, and the overflow and underflow inputs would lose their purpose without their own checks failing. Constructing `vectors` directly after `points` keeps its input equal to `cross[i]` for every element below `n`.

The hand-written cross product becomes `Cross(Minus(t[0], t[1]), Minus(t[2], t[1]))`, which reads like the rule (a - b) x (c - b) in the header of `FaceNormal`. The expressions keep their operand order. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the differences are (-1, 0, 0) and (-1, 1, 0), and both forms give (0, 0, -1). The result is only an input here: the scalar and the batch functions receive the same stored vector, so the comparison does not depend on how that vector was rounded.

The quad test has a milder form of the same habit. It names `ac` and `bd` only to take them apart again as arguments of `EXPECT_POINT_NEAR`. A `PointNear` overload that takes an expected point lets the check name `Unit(-r, r, -1 - r)` directly. The overload forwards to the fixture's `PointNear`, so the per-axis comparison is shared and the tolerance stays 1e-6. It differs from the fixture's function in its number of parameters, so calls through the macro still resolve to the five-argument form. I put it in the anonymous namespace rather than in the shared fixture, because only these two checks need it.

I considered giving `HostPoint` an `operator==`, but its meaning would be unclear between value and bit equality, and a plain bool would still print nothing useful. I also considered three separate `EXPECT_EQ` lines on the bit patterns of each component. That would show the values, but as integers, and it would triple the repetition.

No new cases are needed, since this is about how the present ones are expressed. What has to hold is that each batch function is still compared with its scalar rule for every `i` below `n`, at both values of `n`. To confirm the new message, one can temporarily negate a component of one side locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <iomanip>
 #include <vector>
 
 #include "geometry/FaceNormalBatch.h"
@@ -14,7 +15,45 @@
     return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
 }
 
-bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+HostPoint Minus(const HostPoint& a, const HostPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+HostPoint Cross(const HostPoint& u, const HostPoint& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The fixture's PointNear with the expected point given whole.
+::testing::AssertionResult PointNear(const HostPoint& p, const HostPoint& expected,
+                                     double tolerance) {
+    return ::PointNear(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Points as one array per component, the way the batch functions take and give them.
+struct ComponentArrays {
+    explicit ComponentArrays(size_t count) : x(count), y(count), z(count) {}
+    explicit ComponentArrays(const std::vector<HostPoint>& points)
+        : ComponentArrays(points.size()) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            x[i] = points[i].x;
+            y[i] = points[i].y;
+            z[i] = points[i].z;
+        }
+    }
+    HostPoint at(size_t i) const { return {x[i], y[i], z[i]}; }
+
+    std::vector<float> x, y, z;
+};
+
+// Equal bit for bit, so 0 and -0 differ. On failure it prints both points with nine significant
+// digits, enough to tell any two floats apart.
+::testing::AssertionResult SameBits(const HostPoint& a, const HostPoint& b) {
+    if (memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        testing::Message() << std::setprecision(9) << "(" << a.x << ", " << a.y << ", " << a.z
+                           << ") and (" << b.x << ", " << b.y << ", " << b.z
+                           << ") differ in their bits");
+}
 }  // namespace
 
 TEST(FaceNormal, TrianglesAreUnitOrExactlyZero) {
@@ -37,13 +76,11 @@
     EXPECT_POINT_NEAR(QuadNormal({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}), 0, 0, -1, 1e-7);
     // Folded: the a-c diagonal's triangles (0,0,-1) and (-1,1,-1)/sqrt3 agree better.
     double r = 1 / sqrt(3.0);
-    HostPoint ac = Unit(-r, r, -1 - r);
     HostPoint folded = QuadNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1});
-    EXPECT_POINT_NEAR(folded, ac.x, ac.y, ac.z, 1e-6);
+    EXPECT_TRUE(PointNear(folded, Unit(-r, r, -1 - r), 1e-6));
     // Folded the other way: the b-d diagonal's (1,1,-1)/sqrt3 and (0,0,-1).
-    HostPoint bd = Unit(r, r, -1 - r);
     folded = QuadNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0});
-    EXPECT_POINT_NEAR(folded, bd.x, bd.y, bd.z, 1e-6);
+    EXPECT_TRUE(PointNear(folded, Unit(r, r, -1 - r), 1e-6));
     // Both splits agree equally (dot products exactly equal): the b-d split wins the tie.
     HostPoint tie = QuadNormal({0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_POINT_NEAR(tie, 0.9238795, -0.3826834, 0, 1e-6);
@@ -74,31 +111,23 @@
             a.push_back(t[0]);
             b.push_back(t[1]);
             c.push_back(t[2]);
-            const HostPoint u{t[0].x - t[1].x, t[0].y - t[1].y, t[0].z - t[1].z};
-            const HostPoint w{t[2].x - t[1].x, t[2].y - t[1].y, t[2].z - t[1].z};
-            cross.push_back({u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x});
+            cross.push_back(Cross(Minus(t[0], t[1]), Minus(t[2], t[1])));
         }
     const int32_t count = static_cast<int32_t>(a.size());  // 44: eleven groups of four
     for (const int32_t n : {count, count - 1}) {
-        std::vector<float> nx(n), ny(n), nz(n), x(n), y(n), z(n);
-        FaceNormalBatch(a.data(), b.data(), c.data(), n, nx.data(), ny.data(), nz.data());
+        ComponentArrays faces(n);
+        FaceNormalBatch(a.data(), b.data(), c.data(), n, faces.x.data(), faces.y.data(),
+                        faces.z.data());
         std::vector<HostPoint> points(cross.begin(), cross.begin() + n);
+        ComponentArrays vectors(points);  // before points is normalised in place
         NormalizePointsBatch(points.data(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            x[i] = cross[i].x;
-            y[i] = cross[i].y;
-            z[i] = cross[i].z;
-        }
-        NormalizeOrZeroBatch(x.data(), y.data(), z.data(), n);
+        NormalizeOrZeroBatch(vectors.x.data(), vectors.y.data(), vectors.z.data(), n);
         for (int32_t i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", element " << i);
-            const HostPoint face = FaceNormal(a[i], b[i], c[i]);
-            EXPECT_TRUE(SameBits(nx[i], face.x) && SameBits(ny[i], face.y) &&
-                        SameBits(nz[i], face.z));
+            EXPECT_TRUE(SameBits(faces.at(i), FaceNormal(a[i], b[i], c[i])));
             const HostPoint v = NormalizeOrZero(cross[i]);
-            EXPECT_TRUE(SameBits(points[i].x, v.x) && SameBits(points[i].y, v.y) &&
-                        SameBits(points[i].z, v.z));
-            EXPECT_TRUE(SameBits(x[i], v.x) && SameBits(y[i], v.y) && SameBits(z[i], v.z));
+            EXPECT_TRUE(SameBits(points[i], v));
+            EXPECT_TRUE(SameBits(vectors.at(i), v));
         }
     }
 }
